This program is the floor for the first openings of the game's boxes, but it can't say how long an opening takes. Someone has to work the menus and time the box from outside, which mixes input delivery and screen watching into the figure.

Let the program take `--measure` followed by `new`, `input-error` or `about`. It should open that box by itself once the main window has painted and settled, print the box's name and the milliseconds from its command to its first paint, and exit with 0. A missing or unknown name should give a usage line on stderr and exit code 2. Without `--measure`, the program should behave as it does now.

The header comment states the purpose: this is the floor of the boxes' first openings, with plain Qt widgets standing in for the game's own. Yet `main` only sets up the window with its two menu actions, shows it and enters `app.exec()`. It hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The number the program exists for therefore has to come from outside, from something that clicks a menu and watches the screen. Input delivery and polling end up in that number, and for a floor made of a few plain widgets they may be a large share of it.

The process itself knows both ends of the interval. It can note the moment just before the command runs, and it can see the box's first paint event. So I put the measurement inside, behind a `--measure` argument, and leave the ordinary path alone for anyone who drives the menus by hand or by script.

I measure one box per run rather than all three in a row. The subject is a first opening, and a second box in the same process would profit from fonts, style data and window classes that the first one has already loaded. With one name per run, `about` and `new` each start from a process that has shown only the main window. The input error is the exception by nature: the header comment says it comes from OK in the "New Puzzle" dialog, so that dialog has to open first. This is also what a player goes through.

For the end of the interval I considered stopping the clock when `dialog->open()` returns. That is the easy choice but the wrong one, because `open()` returns without waiting for a paint. Instead, `Opening` is an event filter on the application that looks for `QEvent::Paint` on a widget that is a window. The filter sees the event before the widget handles it, so at that instant nothing is drawn yet. A zero timer then defers the reading to the event loop's next turn, after the window and its child controls have gone through the same paint pass.

The filter must not take a repaint of an old window for the first paint of a new one. When a box opens, the main window loses activation and may well repaint, and pressing OK in the "New Puzzle" dialog can repaint that dialog before the message box exists. `Opening` therefore remembers each window it has seen paint in `m_painted` and reacts once per window. This needs no title matching and no special treatment of the window behind the box. The windows concerned stay alive until the reading is taken, so comparing pointers is safe.

Commands run one after another, each triggered by the first paint of the window before it. The first paint is the main window's, since the filter is installed just before `window.show()`. Between that paint and the next command I leave a rest of 500 ms, so that activation and late repaints of the previous window do not fall into the measured interval. The clock restarts with every command, which means that only the last command's interval is printed and the rest never counts.

For `about` and `new` the command is `trigger()` on the menu's own `QAction`, so I keep the pointers that `addAction` returns. That runs the same lambda as a menu choice does. Calling `ShowAbout` or `ShowNewPuzzle` directly would be nearly the same, but going through the action keeps the measured path the one the menu uses. The opening of the menu itself is not part of the figure, which is right for a measure of the boxes.

The input error takes two commands. The first triggers the "New Puzzle" action and clears the line edit, and an empty text is no whole number. The second presses OK with `click()`. To find that button among the dialog's push buttons I give it the object name `ok`, which changes nothing on screen. Clearing the field belongs to the first command, so its cost stays outside the measured interval.

The message box most likely runs its own nested event loop inside that click, so the second command does not return until the box is gone. This is why `m_next` advances before the command is called and why the reading comes from a timer, which a nested loop serves as well. `QApplication::exit(0)` tells every running event loop of the thread to leave, so the message box's loop ends first and the main loop after it. On a platform where Qt hands message boxes to the system there would be no paint event to see, and that needs checking before this mode is used there.

Take `--measure about` as an example. Under the present lines the two arguments are ignored, and the window appears and stays until someone closes it. Under the new lines the window paints and rests for 500 ms, then the About action fires. If the clock reads 12340000 ns at the first free turn after the box's paint, the program prints `about 12.3` and returns 0. With `--measure settings`, `CommandsTo` returns an empty list, so the usage line goes to stderr and `main` returns 2 before any window is shown. A bare `--measure` ends the same way, because `arguments.value(option + 1)` gives an empty string past the end of the list.

The output is one line with the name first, so a script can gather several runs without keeping track of which was which. I flush it explicitly before leaving because stdout is likely to be a pipe, and the line should not depend on how the process winds down. Errors go to stderr so that they cannot be mistaken for a reading.

A test should run each of the three names and check for exit code 0 and a single line holding that name and a positive number. It should also check that an unknown name and a missing name return 2 with nothing on stdout, and that a start without `--measure` still shows the window and waits. No test should pin the milliseconds, since they depend on the machine. These runs need a session in which windows do get painted, because the reading waits for a paint event.

@@ -4,8 +4,14 @@
 // a "New Puzzle" dialog whose OK, on a field that holds no whole number,
 // opens a message box with the game's input-error text; Help > About opens
 // an "About" dialog.
+// With --measure and one of new, input-error and about, the program opens
+// that box by itself, prints its name and the milliseconds from its command
+// to its first paint, and exits.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,7 @@
 void ShowNewPuzzle(QWidget* owner) {
     QDialog* dialog = NewDialog(owner, "New Puzzle", DialogFont("System", 13), QSize(318, 252));
     auto* ok = Place<QPushButton>(dialog, "OK", QRect(190, 30, 100, 28));
+    ok->setObjectName(QStringLiteral("ok")); // --measure finds the button by it.
     ok->setDefault(true);
     QObject::connect(Place<QPushButton>(dialog, "Cancel", QRect(190, 64, 100, 28)),
                      &QPushButton::clicked, dialog, &QDialog::reject);
@@ -92,17 +105,87 @@
     ok->setFocus();
 }
 
+// Measures one box's first opening. Each command waits until the window
+// before it has painted and rested; the clock runs from the last command to
+// the event loop's next turn after the box's first paint.
+class Opening : public QObject {
+public:
+    Opening(const QString& box, std::vector<std::function<void()>> commands, QObject* owner)
+        : QObject(owner), m_box(box), m_commands(std::move(commands)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && !m_painted.contains(watched)) {
+            m_painted.append(watched);
+            QTimer::singleShot(0, this, [this] { Painted(); });
+        }
+        return false;
+    }
+
+private:
+    void Painted() {
+        if (m_next < m_commands.size()) {
+            QTimer::singleShot(500, this, [this] {
+                const auto& command = m_commands[m_next++];
+                m_clock.start();
+                command();
+            });
+            return;
+        }
+        std::printf("%s %.1f\n", qPrintable(m_box), m_clock.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
+    QString m_box;
+    std::vector<std::function<void()>> m_commands;
+    std::size_t m_next = 0;
+    QObjectList m_painted;
+    QElapsedTimer m_clock;
+};
+
+// The commands that lead to the box of that name; none for an unknown name.
+std::vector<std::function<void()>> CommandsTo(const QString& box, QWidget* window,
+                                              QAction* newPuzzle, QAction* about) {
+    if (box == QStringLiteral("new"))
+        return {[newPuzzle] { newPuzzle->trigger(); }};
+    if (box == QStringLiteral("about"))
+        return {[about] { about->trigger(); }};
+    if (box == QStringLiteral("input-error"))
+        return {[window, newPuzzle] {
+                    newPuzzle->trigger();
+                    window->findChild<QLineEdit*>()->clear();
+                },
+                [window] { window->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
     QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-    game->addAction(QStringLiteral("&New"), &window, [&window] { ShowNewPuzzle(&window); });
+    QAction* newPuzzle =
+        game->addAction(QStringLiteral("&New"), &window, [&window] { ShowNewPuzzle(&window); });
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&About sudoku"), &window, [&window] { ShowAbout(&window); });
+    QAction* about = help->addAction(QStringLiteral("&About sudoku"), &window,
+                                     [&window] { ShowAbout(&window); });
     window.statusBar()->showMessage(QString());
     window.resize(450, 500);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--measure"));
+    if (option >= 0) {
+        const QString box = arguments.value(option + 1);
+        auto commands = CommandsTo(box, &window, newPuzzle, about);
+        if (commands.empty()) {
+            std::fputs("usage: --measure new|input-error|about\n", stderr);
+            return 2;
+        }
+        new Opening(box, std::move(commands), &app);
+    }
     window.show();
     return app.exec();
 }
